The full-volume mixing tests pass SDL the whole sample buffer every time. They therefore never check that a mix shorter than the buffer stops where it should. Add coverage for mixes of 1 to 32 samples in all four formats. The mixed samples must come back unchanged and the rest of the destination must stay at the format's silence, because the copy that stands in for the mix relies on both.

MixedAtFullVolume fills a destination with silence and passes SDL_MixAudioFormat a byte length of samples.size() * sizeof(Sample). Source, destination and mixed length therefore always have the same size. That answers whether a sample value survives the mix, but not whether the mix respects its length, because the result has no element past the end of the mixed range. A mix that handled samples in blocks and missed a short tail would only show up if a buffer happened to have the wrong size. The real callback probably gets lengths that it does not choose, so the equivalence between copying and mixing should be pinned down for short lengths too.

The smallest change is to let the helper mix only the first count samples while the destination keeps the full size of the source. I make that a four-argument overload, and the three-argument form calls it with samples.size(). Existing calls such as the one for negativeZero compile as before and pass SDL the same byte length. A default argument would be shorter, but in C++ it cannot refer to samples, so it would need a sentinel value. Calling SDL_MixAudioFormat a second time in the new check would duplicate the casts and the byte arithmetic, and the two calls could drift apart.

The new check builds its expected vector from the first count samples and pads it with silence to the full size. Take the 16-bit data, which starts 900, -1800, 2700, -3600. Today the helper can only mix all the values it is given, so the result is the whole sequence. With a count of 3 the expected result is 900, -1800, 2700 and then zeros. For unsigned 8-bit data with a count of 2 it is 131, 122 and then 128 in every remaining place, because silence there is 0x80 and not zero.

The data has to make both kinds of failure visible. No generated sample may equal its format's silence, since a skipped sample or an overrun would otherwise look correct. Multiplying a non-zero i by an alternating sign guarantees this, and the factors keep 33 steps inside each type's range: 99 around 0x80, 29700 for 16 bits and 1980000000 for 32 bits. The floats stay within -1 and 1, where scaling by a power of two and back is exact, so comparing with == is enough. With 33 samples and counts from 1 to 32, at least one silent element always follows the mixed range, and every remainder of a block of up to 32 samples occurs.

I leave a count of zero out, because there is no sample to compare and the question here is where a real mix ends. Each failure message carries the count, since the loop would otherwise hide which length went wrong. The format needs no extra text, because the comparison prints the values of both vectors.

@@ -14,12 +14,19 @@
 
 template <class Sample>
 std::vector<Sample> MixedAtFullVolume(const std::vector<Sample>& samples, SDL_AudioFormat format,
-                                      Sample silence) {
+                                      Sample silence, std::size_t count) {
+    // Only the first `count` samples are mixed; the result still has room for all of them.
     std::vector<Sample> mixed(samples.size(), silence);
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mixed.data()),
                        reinterpret_cast<const Uint8*>(samples.data()), format,
-                       static_cast<Uint32>(samples.size() * sizeof(Sample)), SDL_MIX_MAXVOLUME);
+                       static_cast<Uint32>(count * sizeof(Sample)), SDL_MIX_MAXVOLUME);
     return mixed;
+}
+
+template <class Sample>
+std::vector<Sample> MixedAtFullVolume(const std::vector<Sample>& samples, SDL_AudioFormat format,
+                                      Sample silence) {
+    return MixedAtFullVolume(samples, format, silence, samples.size());
 }
 
 // Bit for bit, so that a float's sign or payload counts too.
@@ -87,4 +94,34 @@
     EXPECT_EQ(negativeZero[0], 0.0f);
 }
 
+template <class Sample>
+void ExpectShortMixesStopInTime(const std::vector<Sample>& samples, SDL_AudioFormat format,
+                                Sample silence) {
+    for (std::size_t count = 1; count < samples.size(); ++count) {
+        std::vector<Sample> expected(samples.data(), samples.data() + count);
+        expected.resize(samples.size(), silence);
+        EXPECT_EQ(MixedAtFullVolume(samples, format, silence, count), expected)
+            << "mixing " << count << " samples";
+    }
+}
+
+// No sample here equals its format's silence, so one skipped or one too many shows.
+TEST(FullVolumeMix, ShortLengthsAreCopiedAndTheRestStaysSilent) {
+    std::vector<Uint8> eightBit;
+    std::vector<Sint16> sixteenBit;
+    std::vector<Sint32> thirtyTwoBit;
+    std::vector<float> floats;
+    for (int i = 1; i <= 33; ++i) {
+        const int value = i % 2 != 0 ? i : -i;
+        eightBit.push_back(static_cast<Uint8>(0x80 + value * 3));
+        sixteenBit.push_back(static_cast<Sint16>(value * 900));
+        thirtyTwoBit.push_back(static_cast<Sint32>(value * 60000000));
+        floats.push_back(static_cast<float>(value) / 33.0f);
+    }
+    ExpectShortMixesStopInTime<Uint8>(eightBit, AUDIO_U8, 0x80);
+    ExpectShortMixesStopInTime<Sint16>(sixteenBit, AUDIO_S16LSB, 0);
+    ExpectShortMixesStopInTime<Sint32>(thirtyTwoBit, AUDIO_S32LSB, 0);
+    ExpectShortMixesStopInTime<float>(floats, AUDIO_F32LSB, 0.0f);
+}
+
 } // namespace
